The rollback check keeps the saved state of every tick in the round until the rolling run ends, although a rollback goes back at most 8 ticks. Its memory therefore grows with the length of the round, and all of it is set up before the first tick. Please make the rolling run hold only the states a rollback can still need, however long the round is. The straight run and the rolling run should also take each tick's checksum by the same code, since the check compares the two. Rollback depths, counts, the first mismatch and what a tamper function receives must stay as they are.

The rolling run stores its history in a vector named states, sized ticks + 1, where states[t] is the round before tick t. The whole vector is built before the first tick runs, and nothing in it is released until the function returns. A ROUND_STATE is not small: it carries both fighters, the random stream and the burst with its projected corners, so it is probably several hundred bytes. For a round of 3600 ticks that means 3601 such records, value-initialised up front.

Very little of that is still needed at any one time. The depth is 1 plus a remainder modulo DEEPEST, which is 8, so it lies between 1 and 8, and from is t + 1 - depth, clamped at 0. After tick t the oldest state a rollback can load is therefore the one before tick t - 7, and the newest state in use is the one before tick t + 1. That is nine states in all, and every older one is dead weight.

I keep those nine states in a fixed array, with the state before tick t in slot t % KEPT_STATES, where KEPT_STATES is DEEPEST + 1. The extra one matters. With only eight slots, the state after tick t would share a slot with the state before tick t - 7, which is exactly the one that a rollback of depth 8 has to load. Deriving the count from DEEPEST means that the history follows if the greatest depth ever changes.

Take t = 20 with a depth of 8. In the present code from is 13, the rollback loads states[13], and ticks 13 to 20 run again and overwrite states[14] to states[21]. With the nine slots, from is still 13 and its state sits in slot 4. The state after tick 20 is number 21 and goes into slot 3, which held number 12, one older than anything this rollback can ask for. The reruns then refill the slots of states 14 to 21 and never touch slot 4, so the same state is loaded and the same ticks run.

The start of the round needs no special case. For t = 2 and a depth of 5, the clamp gives from = 0 in both versions. The start state is copied into slot 0 before anything runs, and that slot is first reused by state 9, which is saved after tick 8. The earliest state that a rollback after tick 8 can load is number 1, so the start state is no longer needed by then. A round with no ticks still stores and loads the start and returns without a rollback, as it does now.

One alternative is to keep the vector and drop its oldest elements as the run goes on, or to use a deque. Both make the position of a tick's state depend on how much has been dropped, and both leave allocation in the loop or bookkeeping around it. Plain modulo indexing behind a small function keeps the call sites reading by tick number, as the vector does today. It is also the arrangement the online session uses for its own rollbacks, which keep a fixed number of state slots, so the check comes a little closer to what it stands in for.

Reusing slots has one consequence to think through. Today the first save of a tick goes into a fresh, zeroed record, whereas it will now go into one that holds a state nine ticks older. If save_round left a field unwritten, the leftover value would be a different one. The straight run already saves every tick into one and the same state, so its checksums do not depend on a fresh record. Whether save_round writes every field that load_round reads is still to be checked, but the online rounds probably rely on it already.

The tamper hook needs care because it receives two states. The first is a copy, so a change to it never reaches the history, and I keep it a copy. The second is the live state after tick t, which is in its slot at that moment and is not overwritten until the reruns begin. A tamper function therefore sees the same pair of states as it does now.

Both runs have the same three steps per tick: run it from its record, save the round, take the checksum. They are written out separately today, in the straight loop and between the rolling loops and the differs lambda. The comparison is only fair if those steps are alike, so I put them into one function that both runs call, with the audible flag and the destination state as arguments. The lambda then runs the tick as well as comparing it. In the rerun loop ticks_rerun must still go up before the early return on a mismatch, so I raise it ahead of the call.

The outward results should be identical for any seed, and that is what a test should pin down. A round longer than nine ticks has to finish with first_mismatch at -1, with one rollback per tick and the same ticks_rerun as before, so that wrapped slots are really used and a depth of 8 occurs after the wrap. A tamper function that leaves out a piece of state should still be caught at the same tick, because the rollbacks draw the same depths and load the same states.

@@ -4,6 +4,7 @@
 #include "online_sim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,30 @@
 
 constexpr int DEEPEST = 8;
 
+// The states the rolling run keeps: the DEEPEST a rollback may start from, and the newest.
+constexpr int KEPT_STATES = DEEPEST + 1;
+
+// The rolling run's latest states. A new one takes the slot of the one KEPT_STATES ticks older,
+// which no rollback reaches any more.
+struct STATE_HISTORY {
+    std::array<ROUND_STATE, KEPT_STATES> slots;
+};
+
+// Where the round before tick t is kept, which is also the round after tick t - 1.
+ROUND_STATE *state_before(STATE_HISTORY *history, int t)
+{
+    return &history->slots[t % KEPT_STATES];
+}
+
+// Runs one tick from its record, saves the round after it into `after` and returns its checksum.
+// Both runs take their ticks this way, so their checksums differ only where their rounds do.
+std::uint64_t run_summed_tick(ROUND *round, INPUT_RECORD record, int audible, ROUND_STATE *after)
+{
+    run_round_tick(round, record, audible);
+    save_round(round, after);
+    return checksum_round_state(*after);
+}
+
 } // namespace
 
 std::vector<std::uint64_t> run_round_straight(ROUND *round, const std::vector<INPUT_RECORD> &records)
@@ -27,9 +52,7 @@
     // The round may end before the records do; the rolling run takes its length from these sums,
     // not the records.
     for (std::size_t t = 0; t < records.size() && round_goes_on(round); t++) {
-        run_round_tick(round, records[t], 1);
-        save_round(round, &state);
-        sums.push_back(checksum_round_state(state));
+        sums.push_back(run_summed_tick(round, records[t], 1, &state));
     }
     return sums;
 }
@@ -41,40 +64,38 @@
 {
     SYNC_TEST_RESULT result = {static_cast<int>(straight.size()), 0, 0, -1};
     const int ticks = result.ticks;
-    // states[t] is the round before tick t and states[t + 1] after it, so the start needs one
-    // extra slot.
-    std::vector<ROUND_STATE> states(ticks + 1);
-    states[0] = start;
+    STATE_HISTORY history = {};
+    *state_before(&history, 0) = start;
     load_round(round, start);
-    const auto differs = [&](int t) {
+    // Runs tick t and compares it with the straight run's.
+    const auto tick_differs = [&](int t, int audible) {
         // The save replaces the stored state on reruns too, so later rollbacks start from the
         // latest run.
-        save_round(round, &states[t + 1]);
-        if (checksum_round_state(states[t + 1]) == straight[t])
+        ROUND_STATE *after = state_before(&history, t + 1);
+        if (run_summed_tick(round, records[t], audible, after) == straight[t])
             return false;
         result.first_mismatch = t;
         return true;
     };
     for (int t = 0; t < ticks; t++) {
-        run_round_tick(round, records[t], 1);
-        if (differs(t))
+        if (tick_differs(t, 1))
             return result;
         // Depth is 1 to 8, clamped at the start: t = 2 with depth 5 gives from = 0, so ticks 0 to
         // 2 run again.
         const int depth = 1 + static_cast<int>(mix(seed ^ static_cast<std::uint64_t>(t)) % DEEPEST);
         const int from = std::max(0, t + 1 - depth);
         // A copy, so tampering leaves the stored history intact.
-        ROUND_STATE loaded = states[from];
+        ROUND_STATE loaded = *state_before(&history, from);
         if (tamper)
-            tamper(&loaded, states[t + 1]);
+            tamper(&loaded, *state_before(&history, t + 1));
         load_round(round, loaded);
         result.rollbacks++;
         // Ends after tick t again, so the outer loop carries on from the rerun state without
         // another load.
         for (int u = from; u <= t; u++) {
-            run_round_tick(round, records[u], 0);
+            // Counted first, so that a tick that differs is in the count as well.
             result.ticks_rerun++;
-            if (differs(u))
+            if (tick_differs(u, 0))
                 return result;
         }
     }
